When a calibration run is stopped midway, the simulator keeps its overall progress and its step progress from two separate clock readings. In a one-step run the two shares should be equal, yet they can stay frozen at slightly different values until the next run. The rules for what a run reports are also spread over three parallel switches, plus a special case for completed runs. The status values that a command yields for a run should come from a single instant and a single set of rules. Reply texts, phase order, timing and the values of completed runs must stay as they are.

The calibration machine moves on only when a command arrives: `advance` reads the clock into `now` and walks past the phases whose time has run out. That part is sound. What follows is less tidy, because the values that describe the run are not taken from `now`. `progress` and `stepProgress` both call `fraction`, and `fraction` calls `m_clock.elapsed()` again each time. One command can therefore choose its phase at one moment and measure the share of that phase at a later one.

For a single get this hardly matters, since `fraction` bounds its result to the range 0 to 1. It matters in `finish`, which sets `m_endProgress = progress()` and then `m_endStepProgress = stepProgress()`. These are two clock readings in a row, and their results are stored and answered for as long as the machine is idle. If the millisecond changes between them, the pair disagrees until another run replaces it.

A one-step run shows this best, because with n equal to 1 the overall progress in the step phase is exactly the step's share. Callers do install such runs, for example a body calibration of 300 ms followed by 50 ms of calculation. Suppose that it is stopped when the clock reads 150, and that the clock moves to 151 between the two calls. The present lines freeze `progress` at 150/300, which prints as 0.500000, and the step progress at 151/300, which prints as "1 0.503333". A test that compares the two would fail on rare occasions, and its output would give no hint of the reason.

The narrowest cure is to call `fraction` once in `finish` and build both values from it. That would add yet another copy of rules that already exist several times. `stepActive`, `progress` and `stepProgress` each test `m_type`, fetch the current phase and switch over the same four kinds. `finish` then has a separate branch for a completed run, which repeats what the `Calculate` cases already say. A new phase kind would need matching changes in all three switches.

I prefer to make the result of looking at the run a value of its own. A small struct, `RunReading`, holds the step_active text, the step number, that step's share and the overall progress. `advance` takes one such reading from its `now` and stores it in `m_reading`. The status answers and the camera progress then come from `m_reading` and do not touch the clock.

I also considered keeping the three getters and passing `now` to each of them. That would fix the disagreement, but the three switches would remain, and `now` would have to travel from `advance` through the command handler to every getter. Storing the time in a member would avoid the passing, but each getter would still have to ask whether a run is going. A stored reading makes that question disappear, because the idle machine simply keeps the last reading it has.

Putting the switches together also shows that overall progress needs no cases of its own. If each kind states a step and a share, progress is (step - 1 + share) / n for all of them. `Pause1` has step 1 and share 0, which gives 0. The hold before step k reports step k-1 with share 1, which gives (k-1)/n. `Calculate` carries the last step with share 1, which gives 1. The step phase keeps the expression that it has today, so its rounding does not change either.

As an example, take a run of two steps. Half way through step 2, the present code computes (2 - 1 + 0.5) / 2 = 0.75 for the progress and prints "2 0.500000" for the step progress. In the new form the reading has step 2, share 0.5 and progress 0.75, so both answers are the same. In the hold before step 2, the present code answers 0.500000 and "1 1.000000" with "pause 2" as the active step. The new reading has step 1, share 1 and the text "pause 2", which again prints the same.

Completion needs some care, because one late command may pass several phases, and then `m_phase` equals the size of the list. There is no current phase at that point, so I take the reading from the last phase, which is always `Calculate`. Its step is the step count, or 1 when the type has no steps, and its share is 1. That matches the present completed branch of `finish`, which stores 1.0 and the step count with 1.000000. The special case can therefore go without any change in what is answered.

`finish` is then left with three things: clearing `m_type`, replacing the active text of the reading by the ending, and setting the simulator's status. A stopped run keeps the step, share and progress that `advance` has just found for the same command. The initial `RunReading` has to answer as the machine does before any run, so its defaults are "none", step 1, share 0 and progress 0. These print as "none", "1 0.000000" and "0.000000", just as the present initial members do.

Starting a run does not have to set `m_reading`. Every command calls `advance` before anything else, so the old reading is replaced before the next answer is built. This depends on the order of work within a command, so I want the comment on the member to say when it is renewed. The comment on `m_phases` also needs correcting, because it speaks of progress methods that no longer exist.

`fraction` keeps its arithmetic and gets the phase and the time as arguments. Its stall handling must not change. With `runMs` 1000, `stallAt` 0.5 and `stallMs` 400, an elapsed time of 700 still gives 0.5 and 1000 still gives 0.6. The check for a phase length of zero or less stays as well, so such a phase still counts as 0 and there is no division by zero.

Camera progress divides the overall progress by the point at which that camera is done. It only has to take the progress from the reading. With two cameras at progress 0.6, camera 1 still reports 0.8 and camera 2 still reports 0.6. After a run has stopped, the cameras continue to follow the frozen progress, as they do now.

The most useful test stops a one-step run midway, asks for `progress` and `step_progress`, and requires the two shares to be equal; repeating it several times makes a relapse more likely to show. A second test should let a two-step run with a hold go through to its end and pin down the answers in the hold, in the second step and after completion. A third should ask for the values before any run and after an "err" ending. Existing tests probably touch most of these answers already, and since the printed forms do not change, I expect them to hold as they are.

@@ -3,9 +3,10 @@
  * writes each type's "cal ..." parameters and registers a handler whose CalibrationMachine answers
  * start, start_step and stop, and the run's "status" gets. begin turns a run into a list of
  * phases. Every command first calls advance, which walks past the phases whose time has elapsed,
- * so the state moves on only when a command arrives. Progress values are computed from the current
- * phase and the clock, and finish freezes them when the run ends or is stopped. s_machines maps
- * each simulator to its machine, so addCalibrationType can extend a live one.
+ * so the state moves on only when a command arrives. advance also takes one RunReading from the
+ * phase and the time it found, and the status answers come from that reading. The last reading is
+ * kept when the run ends or is stopped. s_machines maps each simulator to its machine, so
+ * addCalibrationType can extend a live one.
  */
 #include "simcalibration.h"
 
@@ -45,11 +46,24 @@
 // hold (steps after the first) and the step itself, then calculating.
 struct Phase
 {
-    // Pause1 carries step 1 and Calculate carries the last step number, so stepActive and
-    // stepProgress have a step to print for every kind.
+    // Pause1 carries step 1 and Calculate carries the last step number, so readingAt has a step
+    // to report for every kind.
     enum Kind { Pause1, Hold, Step, Calculate } kind;
     int step;    // 1-based
     int lengthMs; // -1: until start_step
+};
+
+// What a run reports at one moment. The defaults are the answers before any run.
+struct RunReading
+{
+    // "pause N" or "cal N" during a run, afterwards the ending of that run.
+    QString stepActive = QStringLiteral("none");
+    int step = 1;           // the step that stepShare belongs to
+    double stepShare = 0.0; // 0 to 1
+    double progress = 0.0;  // over all steps, 0 to 1
+
+    // Step number and share, for example "2 0.500000".
+    QString stepProgress() const { return QString::number(step) + ' ' + number(stepShare); }
 };
 
 class CalibrationMachine
@@ -75,16 +89,14 @@
     void advance(SimState &state);
     // Ends the run; progress and step progress keep their last values.
     void finish(SimState &state, const QString &ending);
-    QString stepActive() const;
-    double progress() const;
-    QString stepProgress() const;
-    double fraction() const;
+    RunReading readingAt(const Phase &p, qint64 now) const;
+    double fraction(const Phase &p, qint64 now) const;
     double cameraProgress(int camera, int cameras) const;
 
     SimCalibrationScript m_script;
     const SimCalibrationType *m_type = nullptr; // running type, null when idle
-    // m_phase indexes this list. The progress methods read it only while m_type is set, because
-    // after finish m_phase is left equal to the list's size.
+    // m_phase indexes this list. It is used only while m_type is set, because a completed run
+    // leaves m_phase equal to the list's size.
     QList<Phase> m_phases;
     int m_phase = 0;
     QElapsedTimer m_clock;
@@ -92,11 +104,9 @@
     // nominal length rather than the time at which the end was noticed, so a late command does not
     // push back the phases that follow.
     qint64 m_phaseStartMs = 0;
-    QString m_lastEnding = QStringLiteral("none");
-    // Values frozen by finish, which progress and stepProgress return while idle. Before any run
-    // they read 0 and "1 0.000000".
-    double m_endProgress = 0.0;
-    QString m_endStepProgress = QStringLiteral("1 ") + number(0.0);
+    // What the status gets answer. During a run advance renews it at the start of every command;
+    // while idle it keeps the values with which the last run ended.
+    RunReading m_reading;
     // The answer to "status err". It changes only when a run ends with the "err" ending.
     QString m_lastError = QStringLiteral("0 \"no error\"");
 };
@@ -125,24 +135,15 @@
 
 void CalibrationMachine::finish(SimState &state, const QString &ending)
 {
-    // A run stopped before its phases ran out keeps the progress it had reached. A completed run
-    // reads as fully done: two steps give progress 1 and "2 1.000000".
-    if (m_phase < m_phases.size()) {
-        m_endProgress = progress();
-        m_endStepProgress = stepProgress();
-    } else {
-        const int n = qMax(1, int(m_type->steps.size()));
-        m_endProgress = 1.0;
-        m_endStepProgress = QString::number(n) + ' ' + number(1.0);
-    }
-    // Once m_type is cleared, the getters answer the frozen values. The ending also becomes the
-    // simulator's status.
+    // Once m_type is cleared, advance no longer renews m_reading, so the progress it found for this
+    // command stays. The ending also becomes the simulator's status.
     m_type = nullptr;
-    m_lastEnding = ending;
+    m_reading.stepActive = ending;
     state.status = ending;
 }
 
-// Moves through the timed phases that have run out by now.
+// Moves through the timed phases that have run out by now and takes the reading of the run at that
+// same time.
 void CalibrationMachine::advance(SimState &state)
 {
     if (!m_type)
@@ -151,11 +152,16 @@
     // A Hold phase has length -1 and stops the walk here. Only start_step moves past it.
     while (m_phase < m_phases.size()) {
         const Phase &p = m_phases.at(m_phase);
-        if (p.lengthMs < 0 || now - m_phaseStartMs < p.lengthMs)
+        if (p.lengthMs < 0 || now - m_phaseStartMs < p.lengthMs) {
+            m_reading = readingAt(p, now);
             return;
+        }
         m_phaseStartMs += p.lengthMs;
         ++m_phase;
     }
+    // The last phase is always Calculate, so a completed run reads as fully done: two steps give
+    // progress 1 and "2 1.000000".
+    m_reading = readingAt(m_phases.constLast(), now);
     // Reached only when every phase has passed. An "err" ending records the configured error, and
     // the finished callback writes its results to the store before the run is closed.
     if (m_type->ending == QLatin1String("err"))
@@ -165,16 +171,15 @@
     finish(state, m_type->ending);
 }
 
-// Share of the current phase that is done, from 0 to 1; holds and zero-length phases count as 0.
+// Share of phase p that is done at time now, from 0 to 1; holds and zero-length phases count as 0.
 // Stalled time is taken out. Example: runMs 1000, stallAt 0.5 and stallMs 400 give stallStart 500.
 // At elapsed 700 the share is max(500, 300)/1000 = 0.5, at 1000 it is 600/1000 = 0.6, and at 1400
 // it reaches 1.0.
-double CalibrationMachine::fraction() const
-{
-    const Phase &p = m_phases.at(m_phase);
+double CalibrationMachine::fraction(const Phase &p, qint64 now) const
+{
     if (p.lengthMs <= 0)
         return 0.0;
-    qint64 elapsed = m_clock.elapsed() - m_phaseStartMs;
+    qint64 elapsed = now - m_phaseStartMs;
     int lengthMs = p.lengthMs;
     if (p.kind == Phase::Step) {
         const SimCalibrationStep &step = m_type->steps.at(p.step - 1);
@@ -197,68 +202,40 @@
     // Example: two cameras at progress 0.6. Camera 1 is done at 0.75 and reports 0.8; camera 2 is
     // done at 1.0 and reports 0.6. The last camera always reads the run's own progress.
     const double doneAt = 0.5 + 0.5 * camera / qMax(1, cameras);
-    return qMin(1.0, progress() / doneAt);
-}
-
-QString CalibrationMachine::stepActive() const
-{
-    // While idle, step_active reports how the last run ended, and "none" before any run.
-    if (!m_type)
-        return m_lastEnding;
-    const Phase &p = m_phases.at(m_phase);
+    return qMin(1.0, m_reading.progress / doneAt);
+}
+
+// What the running type reports in phase p at clock time now. Each kind states a step and its
+// share, and the overall progress over n steps follows as (step - 1 + share) / n: step 2 of 2 at
+// half way reads 0.75, and the hold before step k reads (k-1)/n.
+RunReading CalibrationMachine::readingAt(const Phase &p, qint64 now) const
+{
+    RunReading reading;
+    reading.step = p.step;
     switch (p.kind) {
     case Phase::Pause1:
-        return QStringLiteral("pause 1");
+        reading.stepActive = QStringLiteral("pause 1");
+        break;
     case Phase::Hold:
-        // A hold names the step it waits to start, so the hold before step 2 reads "pause 2".
-        return QStringLiteral("pause %1").arg(p.step);
+        // A hold names the step it waits to start, so the hold before step 2 reads "pause 2". Its
+        // share is that of the step before, which is fully done.
+        reading.stepActive = QStringLiteral("pause %1").arg(p.step);
+        reading.step = p.step - 1;
+        reading.stepShare = 1.0;
+        break;
     case Phase::Step:
-    // The calculation still reports the last step as active.
+        reading.stepActive = QStringLiteral("cal %1").arg(p.step);
+        reading.stepShare = fraction(p, now);
+        break;
     case Phase::Calculate:
-        return QStringLiteral("cal %1").arg(p.step);
-    }
-    return QString();
-}
-
-// Overall progress over n steps. A hold before step k gives (k-1)/n and step k gives
-// (k-1+fraction)/n, so step 2 of 2 at half way reads 0.75.
-double CalibrationMachine::progress() const
-{
-    if (!m_type)
-        return m_endProgress;
+        // The calculation still reports the last step as active.
+        reading.stepActive = QStringLiteral("cal %1").arg(p.step);
+        reading.stepShare = 1.0;
+        break;
+    }
     const int n = qMax(1, int(m_type->steps.size()));
-    const Phase &p = m_phases.at(m_phase);
-    switch (p.kind) {
-    case Phase::Pause1:
-        return 0.0;
-    case Phase::Hold:
-        return double(p.step - 1) / n;
-    case Phase::Step:
-        return (p.step - 1 + fraction()) / n;
-    case Phase::Calculate:
-        return 1.0;
-    }
-    return 0.0;
-}
-
-// The step number with that step's own share. During the hold before step k it reports step k-1 as
-// fully done.
-QString CalibrationMachine::stepProgress() const
-{
-    if (!m_type)
-        return m_endStepProgress;
-    const Phase &p = m_phases.at(m_phase);
-    switch (p.kind) {
-    case Phase::Pause1:
-        return QStringLiteral("1 ") + number(0.0);
-    case Phase::Hold:
-        return QString::number(p.step - 1) + ' ' + number(1.0);
-    case Phase::Step:
-        return QString::number(p.step) + ' ' + number(fraction());
-    case Phase::Calculate:
-        return QString::number(p.step) + ' ' + number(1.0);
-    }
-    return QString();
+    reading.progress = (reading.step - 1 + reading.stepShare) / n;
+    return reading;
 }
 
 bool CalibrationMachine::handle(SimState &state, const QByteArray &command, QByteArray *reply)
@@ -352,11 +329,11 @@
         if (what == QLatin1String("active") && m_type)
             value = QStringLiteral("cal");
         else if (what == QLatin1String("step_active"))
-            value = stepActive();
+            value = m_reading.stepActive;
         else if (what == QLatin1String("progress"))
-            value = number(progress());
+            value = number(m_reading.progress);
         else if (what == QLatin1String("step_progress"))
-            value = stepProgress();
+            value = m_reading.stepProgress();
         else if (what == QLatin1String("err"))
             value = m_lastError;
         else
